On Linux the client always reports that the engine is tied to its life from creation. The kernel discards the parent-death signal when a process executes a file that gives it another user, another group or capabilities of its own. An engine started from such a file survives a client crash and keeps the TUN interface, yet the engine log says nothing. The reported tie should be "not tied" for such engine files, so that the log gets its existing line. Ordinary engine files, files on a nosuid mount and files that cannot be examined should still report a tie at creation.

On Linux, prepare installs a child process modifier that asks the kernel for SIGKILL on the parent's death, and then checks that the client is still the parent. The Linux adopt ignores its QProcess argument and returns Tie::AtCreation unconditionally. So the answer states what was requested between fork and exec, and not what is still in force once the engine's own program runs.

Those two things can differ. The parent-death signal normally survives execve, but the kernel clears it when the executed file is set-user-ID or set-group-ID to another identity, or carries file capabilities. An engine that needs a TUN interface is a likely candidate for exactly that kind of installation, although I infer this from its job and do not know how it is packaged. In that case prctl succeeds in the child, the exec undoes it, and adopt still claims the strongest tie.

The claim matters because the header defines AtCreation as the state in which no crash of the client can leave the engine behind. The core controller passes the result of adopt to describe, which yields a line for the engine log unless the tie is AtCreation. A wrong AtCreation therefore suppresses the one message that would explain an orphaned engine. Tie::None already means that the engine ends only with a disconnect, so no new enum value or text is needed.

I cannot ask the kernel directly. PR_GET_PDEATHSIG reports only on the calling process, and by the time it would be meaningful the child is running the engine's code. Calling it in the modifier would show the value before the exec, which is always the one just set. Checking the return value of prctl has the same flaw, because the call itself does not fail here.

Another possibility is to compare the user, group and capabilities of the client and the engine under /proc. That looks more exact, but the engine may drop its privileges soon after starting, and the credentials may also be read before the exec has finished installing them. The engine's file has neither problem, because its mode, owner and capability attribute do not depend on timing. So adopt examines the file, after the start, when the program and working directory are certainly set on the QProcess.

The file must be the one that QProcess executes. A bare name goes through QStandardPaths::findExecutable, which is how QProcess resolves it. A relative path containing a slash is resolved against the process's working directory, because the child changes directory before the exec. An absolute path passes through QDir::absoluteFilePath unchanged. stat and getxattr both follow symbolic links, so a link to a privileged binary is judged by its target.

The identity tests follow the kernel's conditions rather than looking only at mode bits. A set-user-ID file counts only if its owner differs from the client's effective user, since otherwise nothing changes. A set-group-ID file counts only if the group execute bit is also set and the group differs. Capabilities count unless the client is root, which normally holds them already. A nosuid mount makes the kernel ignore all three, so losesDeathSignal returns false there before it looks at any of them.

Take a client running as user 1000 and an engine file with mode 04755 owned by user 0. Today adopt returns Tie::AtCreation; with the check it returns Tie::None, and the log gets its line. A file with mode 0755 and a security.capability attribute changes in the same way, because getxattr with a zero size returns the attribute's length, which is positive. A file with mode 0755 and no such attribute returns Tie::AtCreation both before and after. If the first client runs as root instead, the owner equals the effective user and the result stays Tie::AtCreation.

When the file cannot be found or stat fails, I keep Tie::AtCreation. The header takes the same position for the Windows job check: a question the system will not answer does not undo a tie that was asked for. Reporting None on a failed lookup would put a warning in the log without evidence. Tie::AfterStart is not an option on Linux, because a process can set the parent-death signal only for itself. The prctl call stays as it is, but it deserves a comment saying that the exec may cancel it.

A test can pin down the ordinary case by starting a plain system program and expecting AtCreation, once by absolute path and once by bare name. The set-group-ID case may be testable without root, if the test user belongs to a second group and can give a copied executable to it; the temporary directory must then not be mounted nosuid. The capability case needs privileges to prepare the file, so it probably has to be checked by hand. The existing tests of decide and describe concern functions that this work does not touch.

@@ -1,11 +1,17 @@
 #include "core/engine_lifetime.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QVariant>
 
 #if defined(Q_OS_LINUX)
 #include <csignal>
 #include <sys/prctl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #elif defined(Q_OS_WIN)
 #ifndef NOMINMAX
@@ -21,11 +27,49 @@
 
 #if defined(Q_OS_LINUX)
 
+namespace {
+
+// The file the engine is started from, found the way QProcess finds it: a bare name through PATH,
+// any other relative path from the engine's working directory. Empty when there is none.
+QByteArray engineFile(const QProcess &process)
+{
+    QString program = process.program();
+    if (!program.contains(QLatin1Char('/')))
+        program = QStandardPaths::findExecutable(program);
+    if (program.isEmpty())
+        return QByteArray();
+    return QFile::encodeName(QDir(process.workingDirectory()).absoluteFilePath(program));
+}
+
+// Whether executing this file makes the kernel drop the parent-death signal. It does when the file
+// brings another user, another group or capabilities of its own; on a nosuid mount it brings none
+// of these. A file that cannot be examined does not count.
+bool losesDeathSignal(const QByteArray &file)
+{
+    struct stat info{};
+    if (file.isEmpty() || stat(file.constData(), &info) != 0)
+        return false;
+    struct statvfs mounted{};
+    if (statvfs(file.constData(), &mounted) == 0 && (mounted.f_flag & ST_NOSUID) != 0)
+        return false;
+    if ((info.st_mode & S_ISUID) != 0 && info.st_uid != geteuid())
+        return true;
+    // Without the group's execute bit, the set-group-ID bit does not change the group.
+    constexpr mode_t setsGroup = S_ISGID | S_IXGRP;
+    if ((info.st_mode & setsGroup) == setsGroup && info.st_gid != getegid())
+        return true;
+    // Root holds the capabilities already: the file's own add nothing.
+    return geteuid() != 0 && getxattr(file.constData(), "security.capability", nullptr, 0) > 0;
+}
+
+} // namespace
+
 void prepare(QProcess &process)
 {
     const pid_t client = getpid();
     // Runs in the child between fork and exec: only async-signal-safe calls.
     process.setChildProcessModifier([client]() {
+        // Survives the exec, unless the engine's file brings privileges (see losesDeathSignal).
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // The client may have died before the signal was asked for.
         if (getppid() != client)
@@ -33,9 +77,11 @@
     });
 }
 
-Tie adopt(QProcess &)
-{
-    return Tie::AtCreation;
+Tie adopt(QProcess &process)
+{
+    // Only a process itself can ask for the signal, so an engine that lost it cannot be tied
+    // once it runs.
+    return losesDeathSignal(engineFile(process)) ? Tie::None : Tie::AtCreation;
 }
 
 #elif defined(Q_OS_WIN)
